A point-of-sale program reads the result files as soon as END.TXT appears, often before the run's process has ended. The tests for unattended runs barely cover that moment: the takeover test compares just the card number in corvane.ini then, so a missing sum or a late usecard.ini would slip through.

Have the tests read both result files at that moment, check the whole result where records are returned, and confirm that nothing changes afterwards. Cover several cards served in turn in one folder that holds an earlier card's files. Runs with line breaks in arguments or very large side files should also prove that they leave END.TXT.

The contract with the calling program is about order. The result files are written first, END.TXT comes after them, and the caller treats END.TXT as permission to read. A caller that polls for END.TXT does not wait for the process to exit, so the bytes it gets are the ones on disk at that instant. A check made only after the process has ended cannot tell a correct order from a wrong one, because by then every write is finished.

The takeover test is the place that already polls. It waits until END.TXT exists and then compares cardOf of corvane.ini with newest. That is the right moment, but the comparison is narrow. It looks at one field of one file, and usecard.ini is not read at that point.

An example shows the gap. Suppose that newest is 8800210 and that corvane.ini holds just the section line and card_no=8800210 with its line ending when END.TXT appears. cardOf takes the text after card_no= up to the carriage return and yields 8800210, so the present check passes although the sum and the outcome are missing. Comparing the whole text with okResult for 8800210 and the sum 500, right-aligned as "    500", fails on the same input, which is what I want.

The test that holds the folder has the opposite weakness. After it closes held, it waits for the process to finish and then compares corvane.ini with the full expected text. The content check is strong, but the moment is late: if END.TXT came first and corvane.ini a few milliseconds later, the comparison would still succeed.

I therefore want one way to act as the caller, shared by these tests. readAtEndTxt polls through eventually, which is what the takeover test already uses, and copies both result files straight away into a small HandedBack value. Keeping the copies matters, because they can be compared with the expected result and, later, with what the folder holds once the process is gone.

That second comparison goes into expectLeftAsRead. It requires both files to be identical to the copies and END.TXT to be an empty regular file. A file that is completed or rewritten after END.TXT then shows up as a difference even where the test does not know the exact expected text. The emptiness check on END.TXT that the takeover test makes today moves into this function through endTxtLeft, so it is kept, and the test now also asks for a regular file.

The takeover test runs with replies of different kinds, and I should not demand more than I know. With kRecordsReply and the arguments 1 and 2 the sum is 200 + 300, so the full text is known and both files should match. For the other replies the outcome text is probably different, and I am not sure that usecard.ini is written in the same way. There I keep the card check and add only the comparison between the moment of END.TXT and the end. For the same reason the copies are made with readWholeFileOf, which gives an empty string for a missing file.

Polling has one trap: an END.TXT left by an earlier run would be mistaken for the new one. The takeover test already waits until the old file is gone before it releases the server, and the folder test does so before it closes held. I state this condition in the comment on readAtEndTxt, since the function itself cannot tell two empty files apart.

The ordinary day at a till deserves its own test: one card after another in the same folder. I start it with the complete files of another card, 8800999 with the sum 420, and with an END.TXT. Three cards then follow, each over the files of the one before. If a run left the old END.TXT in place or failed to replace a result file, the caller would read the wrong card.

To make that test deterministic I hold each reply on the server. The counter released says how many connections may be answered, and holdReply keeps back every connection whose number is at least that. For the first run released is 0 and the connection number is 0, so the reply waits. Once the request has arrived, END.TXT must be absent, because the old one should be gone and the new one cannot be due yet. Setting released to 1 lets that reply go while the next connection, number 1, stays held. The alternative, looking for the short gap between removal and rewriting without holding the server, would depend on timing.

One tempting variation is to start the next card the instant END.TXT appears, while the previous process is still ending. I leave it out, because whether that earlier run then exits with 0 or reports a takeover would have to be checked first. Each run is waited for before the next begins, so exit code 0 is a safe expectation.

The order of waiting and asserting needs a little care. In the new test and in the folder test I wait for the process before asserting that END.TXT was seen, so a run that fails is still collected and its exit code is reported. The cost is that a run which never writes END.TXT uses up the one-minute limit of eventually first. That happens only on a failure.

For the runs with line breaks in their arguments I keep runProgram with its limit of 30s. Polling first and waiting afterwards would put another minute in front of that limit and so loosen it. These runs check exit code 0 but say nothing about END.TXT right there, so one call of endTxtLeft closes that gap. The runs with large side files get the same check and keep their memory limit. I do not copy their files at the moment of END.TXT, since a second read of something that may be very large adds little.

All of this stays within the tests and needs nothing new from the program. What it pins down is that both result files are complete when END.TXT appears, that they do not change afterwards, and that an earlier card never shows through. If one of the new result-file comparisons in the takeover test or the card-after-card test fails, its label names the case or the card, and the mismatch prints both texts, which should be enough to see which file was late.

@@ -51,6 +51,39 @@
 std::string cardOf(const std::string& result) {
     const size_t at = result.find("card_no=");
     return at == std::string::npos ? "" : result.substr(at + 8, result.find('\r', at) - at - 8);
+}
+
+// Whether END.TXT stands as a run that succeeded leaves it: a regular file with nothing in it.
+bool endTxtLeft(const TempFolder& folder) {
+    return isRegularFile(folder, "END.TXT") && folder.read("END.TXT").empty();
+}
+
+// What the calling program finds in the result files as soon as it sees END.TXT, which may be
+// before the run's process has ended. A missing file reads as empty.
+struct HandedBack {
+    bool endTxt = false;  // false: no END.TXT came in time, and nothing was read
+    std::string corvane;
+    std::string usecard;
+};
+
+// Polls END.TXT as the calling program does, and reads the result files at once. An END.TXT left
+// by an earlier run must be gone before the call, or it would be taken for the new one.
+HandedBack readAtEndTxt(const TempFolder& folder) {
+    HandedBack handed;
+    handed.endTxt = eventually([&] { return folder.exists("END.TXT"); });
+    if (!handed.endTxt) return handed;
+    handed.corvane = readWholeFileOf(folder.file("corvane.ini"));
+    handed.usecard = readWholeFileOf(folder.file("usecard.ini"));
+    return handed;
+}
+
+// Once the run has ended: the result files still hold what the calling program read, and the
+// END.TXT that told it to read them is still there.
+void expectLeftAsRead(const TempFolder& folder, const HandedBack& handed,
+                      const std::string& label) {
+    EXPECT_EQ(readWholeFileOf(folder.file("corvane.ini")), handed.corvane) << label;
+    EXPECT_EQ(readWholeFileOf(folder.file("usecard.ini")), handed.usecard) << label;
+    EXPECT_TRUE(endTxtLeft(folder)) << label;
 }
 
 // Two runs started together: the one that started later ends with END.TXT and its card in the
@@ -132,8 +165,14 @@
             ASSERT_TRUE(eventually([&] { return !folder.exists("END.TXT"); })) << c.name;
         }
         released = true;
-        ASSERT_TRUE(eventually([&] { return folder.exists("END.TXT"); })) << c.name;
-        EXPECT_EQ(cardOf(folder.read("corvane.ini")), newest) << c.name;
+        const HandedBack handed = readAtEndTxt(folder);
+        ASSERT_TRUE(handed.endTxt) << c.name;
+        EXPECT_EQ(cardOf(handed.corvane), newest) << c.name;
+        if (c.reply == kRecordsReply) {
+            // The newest card's whole result, 200 + 300, in both files already.
+            EXPECT_EQ(handed.corvane, okResult(newest, "    500")) << c.name;
+            EXPECT_EQ(handed.usecard, handed.corvane) << c.name;
+        }
         for (size_t run = 0; run < runs.size(); ++run) {
             const ProgramResult result = waitProgram(runs[run], 400s);
             ASSERT_TRUE(result.finished) << c.name;
@@ -145,7 +184,7 @@
             }
         }
         EXPECT_EQ(cardOf(folder.read("corvane.ini")), newest) << c.name;
-        EXPECT_EQ(folder.read("END.TXT"), "") << c.name;
+        expectLeftAsRead(folder, handed, c.name);
         // Only the first and the newest run asked the server.
         EXPECT_EQ(server.requests().size(), 2u) << c.name;
         // Each run its line; an older one's says why it handed back nothing.
@@ -161,6 +200,40 @@
                 << c.name << ": " << line.fields;
         }
     }
+}
+
+// One card after another in one folder, which at the start holds what an earlier card left. The
+// caller of each run sees no END.TXT while the run waits for the server; from the moment END.TXT
+// is there, both result files hold that run's card and sum, and they change no more.
+TEST(Unattended, EachCardIsCompleteTheMomentEndTxtAppears) {
+    std::atomic<size_t> released = 0;  // how many connections may have their reply
+    LoopbackServer server({.reply = kRecordsReply, .holdReply = [&](size_t connection) {
+                               return connection >= released;
+                           }});
+    TempFolder folder;
+    folder.write("FormSaveCard.ini", settingsFor(server.port()));
+    folder.write("corvane.ini", okResult("8800999", "    420"));
+    folder.write("usecard.ini", okResult("8800999", "    420"));
+    folder.write("END.TXT", "");
+    const std::string program = installProgram(folder.path());
+    const std::vector<std::string> cards{"8800123", "8800456", "8800789"};
+    for (size_t run = 0; run < cards.size(); ++run) {
+        const std::string& card = cards[run];
+        const RunningProgram running = startProgram(program, {card, "1", "2"}, kOffscreen);
+        ASSERT_TRUE(eventually([&] { return server.requests().size() == run + 1; })) << card;
+        // The END.TXT of the card before is gone, and this run's cannot be there yet.
+        EXPECT_FALSE(folder.exists("END.TXT")) << card;
+        released = run + 1;
+        const HandedBack handed = readAtEndTxt(folder);
+        const ProgramResult result = waitProgram(running, 400s);
+        ASSERT_TRUE(result.finished) << card;
+        EXPECT_EQ(result.exitCode, 0) << card << result.errors;
+        ASSERT_TRUE(handed.endTxt) << card;
+        EXPECT_EQ(handed.corvane, okResult(card, "    500")) << card;
+        EXPECT_EQ(handed.usecard, handed.corvane) << card;
+        expectLeftAsRead(folder, handed, card);
+    }
+    EXPECT_EQ(server.requests().size(), cards.size());
 }
 
 // Whether the process is in a pause of its own (a sleep system call). Before a run holds its
@@ -191,10 +264,14 @@
     EXPECT_EQ(folder.names(), untouched);
     EXPECT_TRUE(server.requests().empty());
     ::close(held);
+    const HandedBack handed = readAtEndTxt(folder);
     const ProgramResult result = waitProgram(running, 400s);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(folder.read("corvane.ini"), okResult("8800123", "    500"));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(handed.endTxt);
+    EXPECT_EQ(handed.corvane, okResult("8800123", "    500"));
+    EXPECT_EQ(handed.usecard, handed.corvane);
+    expectLeftAsRead(folder, handed, "after the wait for the folder");
 }
 
 // A failure that keeps the result files from being written, on a screen nobody sees.
@@ -316,6 +393,7 @@
                 runProgram(installProgram(folder.path()), arguments, 30s, kOffscreen);
             ASSERT_TRUE(result.finished);
             EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(endTxtLeft(folder)) << "argument " << position;
             for (const char* name : {"corvane.ini", "usecard.ini", "url.txt"}) {
                 const std::string text = folder.read(name);
                 size_t lines = 0;
@@ -370,6 +448,7 @@
             installProgram(folder.path()), {"8800123", "1", "2"}, kLargeFileRunLimit, kOffscreen);
         ASSERT_TRUE(result.finished) << c.name;
         EXPECT_EQ(result.exitCode, 0) << c.name << result.errors;
+        EXPECT_TRUE(endTxtLeft(folder)) << c.name;
         EXPECT_LE(result.peakMemoryKiB, kPeakMemoryLimitKiB) << c.name;
         EXPECT_NE(folder.read("corvane.ini").find("con=ok"), std::string::npos) << c.name;
     }
